An aligned control loses its size for good when its parent becomes too small for it. A top-aligned bar 30 high is cut to 10 when only 10 pixels of height are left, and it stays 10 high after the parent grows again. Top, bottom, left and right aligned controls should get their full thickness back as soon as there is room. A control that is given a different size while it is cut short should keep that new size as its full one. Without this, making a window small for a moment spoils its layout.

Slot decides how thick a strip is from the size the widget has at that moment. It computes w as the smaller of widget->width() and area.Width(), and h as the smaller of widget->height() and area.Height(). The result goes into the target rectangle, and once that rectangle is applied, the widget's own size is the cut size. The next call reads that cut size as if it were the size somebody asked for. The full size is stored nowhere, so the smaller of the two values can only go down while nobody else resizes the control.

Take an alTop control 30 high in a client area 200 by 100. When the area shrinks to a height of 10, h is min(30, 10), which is 10, and the control becomes 10 high. When the area is 100 high again, h is min(10, 100), which is still 10. If the area shrinks to nothing, h is 0 and the control keeps a height of 0 however large the parent becomes. A parent that is small only while a form is being built can probably do the same damage before the user sees anything.

The engine therefore has to remember the full size at the moment it cuts a control short. One alternative is not to cut at all and let the strip run past the edge. That would change the geometry controls get today in a small parent, and it would push the following strips out of the area. I keep the cut exactly as it is and only make it reversible.

The remaining question is how to tell a size left by the engine from a size set by somebody else. I could clear the memory whenever a request names a changed control, but the header says that `changed` covers a new Align as well as new bounds, so a mere change of alignment would throw the full size away. Instead the record holds two numbers, the full size and the size the control was cut to. If the control still has the cut size, the full size is valid. If it has any other size, someone resized it, and that size is the new full one.

This makes the record check itself, and no event handling is needed for it. That matters because the header notes that hidden widgets get no resize events, so a scheme built on such events would miss changes made before a form is shown. With the pair, it is enough to compare at the next layout.

For storage I use a dynamic property on the widget, with a QPoint as its value. A map from widget to record would need either a new member in the class, which means touching the header, or a file-level table that must be cleaned up when a widget is destroyed. A property ends with its widget and follows it to another parent. There is one property for the width and one for the height, because a control can change from alTop to alLeft and the two thicknesses have nothing to do with each other.

The logic goes into a helper, StripSize, which takes the widget, the axis and the room. In the example, the area of height 10 gives a full size of 30, stores (30, 10) and returns 10, the same strip as today. At a height of 25, the control is 10 high and matches the record, so the full size is still 30, the record becomes (30, 25) and the strip is 25. At 100 the full size fits, the record is dropped and the strip is 30. If someone sets the height to 20 while it is 10, then 20 does not match and becomes the full size.

Minimum sizes need care. Qt never makes a widget smaller than its minimum, so the size it ends up with can be larger than the strip. Take an alLeft control 50 wide with a minimum width of 20 and only 10 pixels of room: the strip is 10, but the widget becomes 20 wide. Had I recorded 10, the next layout would see 20, take it for an outside change and lose the 50. The record therefore holds the larger of the room and the minimum, here (50, 20).

A maximum can also be lowered while a control is cut short, for instance when its size is fixed at the small value. Giving back the old full size would then cut a strip wider than the widget can fill, so the remembered value is limited to the current maximum.

Records must not outlive the alignment that made them. Otherwise a control could be released, resized freely, and much later aligned again at a size that happens to equal the old cut size, and it would jump to a forgotten value. Slot therefore forgets both records in its default branch, where a control fills the whole area. Layout forgets them for every control whose Align is alNone, whether it is anchored or not. StripSize also clears the record of the other axis each time it runs.

Two limits remain. Setting a control to exactly the size it has been cut to looks the same as no change, so its full size still comes back later. I accept that, because code that reads the bounds and writes them back should not lose anything either. Also, several controls without any room may share one position, and the header says that child order then decides. Whether that brings them back in the expected order still has to be checked.

A test should shrink and regrow a parent with one control of each strip alignment and expect the original thickness, also after passing through a height or width of 0. It should cover an intermediate room, a resize while cut short, a minimum size larger than the room, and a control set to alNone and resized before it is aligned again. Controls that always fit should get the same rectangles as before, because without a record StripSize returns the smaller of the widget's size and the room.

@@ -4,12 +4,17 @@
  * with Slot and applies them through Place. Place calls Layout again for a child whose geometry
  * changed, so a change travels down the widget tree. The parents being laid out are kept in
  * m_busy, which stops the events caused by a layout from starting it again.
+ *
+ * A control that is cut short because the room ran out is squeezed: its full size is recorded on
+ * the widget, and a later layout with enough room gives it back.
  */
 #include "vcl/AlignEngine.h"
 
 #include "vcl/Control.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -49,13 +54,55 @@
     }
 }
 
+// The dynamic properties that record a squeezed control, one for each axis. The value is a QPoint:
+// x is the full size and y the size the control was cut to. A record ends with its widget.
+constexpr char SqueezedWidth[] = "_vcl_squeezedWidth";
+constexpr char SqueezedHeight[] = "_vcl_squeezedHeight";
+
+// Afterwards the size the control has now counts as its full size.
+void ForgetSqueeze(QWidget* widget) {
+    for (const char* record : {SqueezedWidth, SqueezedHeight}) {
+        if (widget->property(record).isValid())
+            widget->setProperty(record, QVariant());
+    }
+}
+
+// Returns the thickness of a control's strip along one axis: the full size of the control, or the
+// room when that is less. An alTop control 30 high in a room of 10 gets 10 and the record (30, 10).
+// As long as it is 10 high its full size is still 30, so a room of 25 gives it 25 and a room of 100
+// gives it 30. Any other height was set from outside and becomes the full size.
+int StripSize(QWidget* widget, Qt::Orientation axis, int room) {
+    const bool vertical = axis == Qt::Vertical;
+    const char* record = vertical ? SqueezedHeight : SqueezedWidth;
+    const int least = vertical ? widget->minimumHeight() : widget->minimumWidth();
+    const int most = vertical ? widget->maximumHeight() : widget->maximumWidth();
+
+    int full = vertical ? widget->height() : widget->width();
+    const QVariant squeeze = widget->property(record);
+    // The maximum may have been lowered since the record was made.
+    if (squeeze.isValid() && squeeze.toPoint().y() == full)
+        full = std::min(squeeze.toPoint().x(), most);
+
+    // Clears the other axis too, which may be left from an earlier alignment.
+    ForgetSqueeze(widget);
+    if (full <= room)
+        return full;
+    // Qt keeps the widget at its minimum when the room is smaller, so that is the size to
+    // recognise in the next layout.
+    widget->setProperty(record, QPoint(full, std::max(room, least)));
+    return room;
+}
+
 // Returns the rectangle for one control and takes its strip off the area, so the order of calls
 // decides the result. In an area of 200 by 100, an alTop control 30 high gets 200 by 30 at the
 // top; an alLeft control 50 wide then gets 50 by 70 below it. Client alignment takes nothing off,
 // so several such controls share one rectangle.
-QRect Slot(Area& area, TAlign align, const QWidget* widget) {
-    const int w = std::min(widget->width(), area.Width());
-    const int h = std::min(widget->height(), area.Height());
+QRect Slot(Area& area, TAlign align, QWidget* widget) {
+    // Only the thickness of a strip is the control's own; its length comes from the area.
+    const bool sideways = align == alLeft || align == alRight;
+    const bool stacked = align == alTop || align == alBottom;
+    const int w = sideways ? StripSize(widget, Qt::Horizontal, area.Width()) : 0;
+    const int h = stacked ? StripSize(widget, Qt::Vertical, area.Height()) : 0;
     QRect target;
     switch (align) {
     case alTop:
@@ -75,6 +122,8 @@
         area.right -= w;
         break;
     default:
+        // Both sizes come from the area, so there is no thickness to give back later.
+        ForgetSqueeze(widget);
         target = QRect(area.left, area.top, area.Width(), area.Height());
         break;
     }
@@ -132,8 +181,11 @@
         if (control->Align() != alNone) {
             if (control->Visible())
                 aligned[control->Align()].push_back({control, control == changed ? -1 : order++});
-        } else if (IsAnchored(control)) {
-            anchored.push_back(control);
+        } else {
+            // An unaligned control owns its size, so a squeeze from an earlier alignment is over.
+            ForgetSqueeze(widget);
+            if (IsAnchored(control))
+                anchored.push_back(control);
         }
     }
 
